The propeller strike test in the hand-painted ground flights packs four subjects into one case, so a failure does not say at once which of them went wrong. It also promises more than it checks. A second break partway through the flight, or a propeller that falls first and rises later, could still pass. I want the break with its damage count, the propeller's path, the DAMAGE banner and the lost flap reported as separate cases. The single break, the seven-frame count and the rise before the fall should really be verified, and no present check may be lost.

The present test flies one wheels-up slide of 1200 frames, gathers local counters in the loop, and then checks everything except the count at the break in a single block. That block covers the strike itself, the damage counter, the path of `Ypro`, the blinking of the banner and the flap. When one of those checks fails, the report carries a test name that talks about the propeller and the damage count, even if the broken part is the banner or the flap.

The more serious weakness is that the name says the propeller breaks once, while the loop never looks for a second break. It stores `breakFrame` the first time `NOPROP` is nonzero, and the `breakFrame < 0` condition keeps it from recording anything about a break after that. The only later evidence is `EXPECT_GT(ContD, 90)` at the end, which is a loose bound.

An example shows how loose it is. Suppose the propeller breaks at frame 100, so 1099 frames follow. At one count every seven frames from 1, `ContD` ends at about 158. Now suppose a fault restarts the counter at 1 in frame 400. Then 799 frames follow and `ContD` ends at about 115, which is still above 90, so the present test passes although the damage started over.

With the new checks the same fault is caught in two ways. The drop of `ContD` in frame 400 makes `setBacks` 1 where 0 is expected, and the final 115 is far from the expected 158, where the tolerance is 1. If `NOPROP` also went to zero and was set again, `breaks` would be 2 as well. I want both the `NOPROP` transitions and the counter watched, because a repeated break that leaves `NOPROP` set would only show in the counter.

The tolerance of 1 follows from the arithmetic. An event with a period of seven frames happens either the rounded-down or the rounded-up number of times in any run of consecutive frames, so the count differs from `after / 7.0` by less than one. `ContD` is a byte, but 1200 frames give at most about 172, so it does not wrap during this flight. I keep the bound of 90 as well, since it also demands that the strike comes early enough for a long tail.

The path of the propeller has a similar gap. The comment says that it climbs and then falls past the place where it broke off, but `highest` and `lowest` are plain extremes without any order. If `Ypro` went to 120 first and to -50 afterwards, the present checks of -40 and 100 would both hold. Remembering the frame of each extreme and requiring `highestFrame` to be less than `lowestFrame` rejects that sequence and accepts -56 followed by a long fall.

To split the subjects I need the flight to be shared. I considered copying the loop into each case, but four copies of the scripted slide would soon drift apart. I also considered `SCOPED_TRACE` or longer messages in the single test, but the subjects would still share one name and could not be run on their own. A helper on the fixture that flies the slide and fills a record is the smallest arrangement that gives each subject its own case.

The helper has to return void, because it keeps the `ASSERT_GE` on the break frame, and fatal gtest assertions need a void function. A fatal failure inside a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a flight with no strike would go on to check an empty record and bury the useful message under several meaningless ones.

The check that `ContD` is 1 at the break moves out of the loop. If it stayed in the shared flight, a wrong start value would fail all four cases at once. Recording it as `countAtBreak` and checking it in the case about the count keeps the failure where it belongs.

The flap is still taken away in every one of these flights, including those that only look at the propeller or the banner. I could leave it in place there, but a flap at 20 probably changes the motion of the aircraft, and the expected numbers were stated for a flight that loses both. Keeping the scripted flight identical means that the existing limits carry over without new assumptions.

The price is that the slide is flown four times, 4800 frames where there were 1200. The standing-start test in the same suite already flies eight sorties at two zooms for 300 frames each, which is also 4800 frames, so the extra cost is in keeping with its neighbours. A flight cached across cases would save that time, but the state is restored after each test, and cases that depend on which one ran first would be harder to trust.

The record is read after the flight together with live state such as `ColProp`, `ContD`, `FLAPS` and `RF`. Those values still hold what the last frame left, because the checks run before the fixture is torn down. Only what happens during the flight has to be recorded, which keeps the record small.

Two tidy-ups come with this. The strike test stands after the end of the unnamed namespace although its fixture is declared inside, so the namespace now ends after the last case. The extremes are compared with plain conditions, since each one also stores its frame, so `std::min` and `std::max` are no longer needed and neither is the `<algorithm>` include.

What should stay pinned is everything that is checked today: that the strike happens, more than 23 for `ColProp`, no crash, the count at 1 at the break and above 90 at the end, the limits of the path, more than five blinks with over 100 lit and over 100 dark frames, and the flap and its lever at zero. The rule for a dark frame also stays as it is, namely that `Damages` sends nothing to the driver. The new expectations are the single break, the steady count and the order of the path, and each of them restates something that the present name or comments already claim.

@@ -1,10 +1,10 @@
 // Whole flight frames over the ground with the work images painted by hand:
-// the wheels, the hook and the belly outline against the strip. The player's
+// the wheels, the hook and the belly outline against the strip, and the loss
+// of the propeller in a wheels-up slide. The player's
 // sprite, which only a display can paint, is left empty here; the display
 // tests fly the same with it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +32,19 @@
         NavPlane = std::move(keptNavPlane_);
         GroundFlight::TearDown();
     }
+
+    // What a flight with a propeller strike did, for the checks after it.
+    struct StrikeRecord {
+        int breakFrame = -1, breaks = 0;     // the first break, and how many
+        int countAtBreak = 0, setBacks = 0;  // ContD then, and its drops later
+        int highest = 0, highestFrame = -1;  // Ypro, y down
+        int lowest = 0, lowestFrame = -1;
+        int lit = 0, dark = 0, blinks = 0;  // the DAMAGE banner
+    };
+    static constexpr int kStrikeFrames = 1200;
+    void FlyPropellerStrike();
+
+    StrikeRecord strike;
 
   private:
     std::unique_ptr<TImage> keptNavPlane_;
@@ -78,54 +91,86 @@
     EXPECT_LE(JL, kRunwayEnd);
 }
 
-}  // namespace
-
-// A wheels-up slide on the runway, nose down, strikes the propeller: it breaks
-// once, and the damage counter then runs on as after any other loss, so the
-// propeller rises, hangs and falls, the DAMAGE banner blinks and a flap lost
-// at the same time is forgotten.
-TEST_F(GroundFlightByHand, APropellerStrikeBreaksThePropellerOnceAndTheDamageCountRunsOn) {
+// A wheels-up slide on the runway, nose down, strikes the propeller, and the
+// flap is lost in the same frame. The damage counter then runs on as after any
+// other loss; the record keeps what the frames after the break showed.
+void GroundFlightByHand::FlyPropellerStrike() {
     Enter(1);
     GEARS = 0;
     RG = 0;
     THROT[0] = 100;
     XXd[0] = 150;
-    int breakFrame = -1, lit = 0, dark = 0, blinks = 0, highest = 0, lowest = 0;
-    bool wasLit = false;
-    for (int f = 0; f < 1200; ++f) {
+    int lastCount = 0;
+    bool wasBroken = false, wasLit = false;
+    for (int f = 0; f < kStrikeFrames; ++f) {
         HoldPitch(5);
         Fly();
-        if (breakFrame < 0 && NOPROP != 0) {
-            breakFrame = f;
-            EXPECT_EQ(ContD, 1);
+        const bool isBroken = NOPROP != 0;
+        if (isBroken && !wasBroken) ++strike.breaks;
+        wasBroken = isBroken;
+        if (strike.breakFrame < 0 && isBroken) {
+            strike.breakFrame = f;
+            strike.countAtBreak = lastCount = ContD;
             // The flap goes at the same moment, lever and flap down.
             NOFLAP = 1;
             FLAPS = 20;
             RF = 20;
         }
-        if (breakFrame < 0 || f == breakFrame) continue;
-        highest = std::min(highest, Ypro);
-        lowest = std::max(lowest, Ypro);
+        if (strike.breakFrame < 0 || f == strike.breakFrame) continue;
+        if (ContD < lastCount) ++strike.setBacks;
+        lastCount = ContD;
+        if (Ypro < strike.highest) {
+            strike.highest = Ypro;
+            strike.highestFrame = f;
+        }
+        if (Ypro > strike.lowest) {
+            strike.lowest = Ypro;
+            strike.lowestFrame = f;
+        }
         driver.Clear();
         Damages();
         // The dark banner returns before it sets or draws anything.
         const bool isLit = !driver.calls.empty();
-        (isLit ? lit : dark) += 1;
-        if (isLit && !wasLit) ++blinks;
+        (isLit ? strike.lit : strike.dark) += 1;
+        if (isLit && !wasLit) ++strike.blinks;
         wasLit = isLit;
     }
-    ASSERT_GE(breakFrame, 0) << "no propeller strike; strikes " << int(ColProp);
+    ASSERT_GE(strike.breakFrame, 0) << "no propeller strike; strikes " << int(ColProp);
+}
+
+TEST_F(GroundFlightByHand, APropellerStrikeBreaksThePropellerOnceAndTheDamageCountRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(FlyPropellerStrike());
+    EXPECT_EQ(strike.breaks, 1);
     EXPECT_GT(ColProp, 23);
     EXPECT_FALSE(outcome.crashed);
     // One count every seven frames from 1, for the rest of the flight.
+    EXPECT_EQ(strike.countAtBreak, 1);
+    EXPECT_EQ(strike.setBacks, 0);
+    const int after = kStrikeFrames - 1 - strike.breakFrame;
+    EXPECT_NEAR(ContD, 1 + after / 7.0, 1);
     EXPECT_GT(ContD, 90);
+}
+
+TEST_F(GroundFlightByHand, ABrokenPropellerRisesAndThenFalls) {
+    ASSERT_NO_FATAL_FAILURE(FlyPropellerStrike());
     // The propeller climbs about 56 px above where it broke off, then falls
     // past it and on down.
-    EXPECT_LT(highest, -40);
-    EXPECT_GT(lowest, 100);
-    EXPECT_GT(blinks, 5);
-    EXPECT_GT(dark, 100);
-    EXPECT_GT(lit, 100);
+    EXPECT_LT(strike.highest, -40);
+    EXPECT_GT(strike.lowest, 100);
+    EXPECT_LT(strike.highestFrame, strike.lowestFrame);
+}
+
+TEST_F(GroundFlightByHand, TheDamageBannerBlinksAfterAPropellerStrike) {
+    ASSERT_NO_FATAL_FAILURE(FlyPropellerStrike());
+    EXPECT_GT(strike.blinks, 5);
+    EXPECT_GT(strike.dark, 100);
+    EXPECT_GT(strike.lit, 100);
+}
+
+TEST_F(GroundFlightByHand, AFlapLostWithThePropellerIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(FlyPropellerStrike());
     EXPECT_EQ(FLAPS, 0);
     EXPECT_EQ(RF, 0);
 }
+
+}  // namespace
